The page range tests for printed pages include no range that ends before the document does, so an ignored last page would go unnoticed. Cover ranges that leave out later pages, including that those pages are still counted and reported as not to be drawn.

The table of page ranges has a case whose last page is 3 and a case that starts at 3 with 0, meaning no bound, as its end. Page 3 carries the footer こたえ 1 / 1, so it is the only answer page and closes the document. A last page of 3 therefore cuts nothing off, and a frame that ignored the upper bound would still satisfy both cases. That matters because paintWorksheet takes a lastPage from its callers, and a user who asks for page 1 alone should not get the whole sheet.

The smallest remedy in the table is a case with 0 as the first page and 1 as the last. It expects one heading, ページ1 わきの ことば, and one footer, もんだい 1 / 2 after the sheet's number. If the upper bound were ignored, the document would have three pages instead of one. The footer still says 2 as its count, because the numbers belong to the whole document and not to the pages chosen.

The table reads only the finished PDF, so it does not pin down what a caller learns from the frame about a page that is left out. PageFrame promises that startPage returns false for such a page and that pageNumber still counts it. I want a separate test for this, since checks inside the shared painting helper would mix its drawing with assertions that depend on the range. With the range 2 to 2 over three started pages, startPage should return false, true, false, while pageNumber gives 1, 2, 3. This range has a refused page on each side of the painted one, so both bounds are exercised.

The resulting PDF should hold one page whose only text is 2 / 3. Leaving the left text and the label empty keeps that comparison exact. The return values are checked with EXPECT_EQ, because an ASSERT macro cannot be used in a lambda that returns bool. The frame itself needs no change, as this is behaviour that it already documents.

@@ -79,6 +79,7 @@
          {"ページ2 わきの ことば", "ページ3 わきの ことば"},
          {"No. 23-20-48213 もんだい 2 / 2", "No. 23-20-48213 こたえ 1 / 1"}},
         {3, 0, {"ページ3 わきの ことば"}, {"No. 23-20-48213 こたえ 1 / 1"}},
+        {0, 1, {"ページ1 わきの ことば"}, {"No. 23-20-48213 もんだい 1 / 2"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.first) + "-" + std::to_string(c.last));
@@ -99,6 +100,29 @@
         }
         expectNothingOverlaps(pdf, pages);
     }
+}
+
+// A page outside the range, before it or after it, is counted all the same,
+// and startPage tells that nothing is to be drawn on it.
+TEST(PageFrame, PagesLeftOutAreCountedButNotDrawn)
+{
+    const testsupport::TempDir dir;
+    const QString pdf = write(
+        dir, "middle.pdf",
+        qtprints::framedPdf(qtprints::a4Portrait, QStringLiteral("t"), [](QPagedPaintDevice &d) {
+            PageFrame frame(d);
+            frame.setPageRange(2, 2);
+            if (!frame.begin()) {
+                return false;
+            }
+            for (int page = 1; page <= 3; ++page) {
+                EXPECT_EQ(frame.startPage({{}, {}, page, 3}), page == 2);
+                EXPECT_EQ(frame.pageNumber(), page);
+            }
+            return frame.end();
+        }));
+    ASSERT_EQ(pageCount(pdf), 1);
+    EXPECT_EQ(lines(pageText(pdf, 1)), std::vector<std::string> {"2 / 3"});
 }
 
 // The page number stands in the middle of the footer, or at its right where
